Text drawn with Text or Print shows one '?' for every byte outside printable ASCII, so a single accented letter in UTF-8 appears as two question marks, a euro sign as three and an emoji as four. The extra marks push the rest of the line to the right, and TextWidth and PrintWidth count them as well.

A well-formed multi-byte UTF-8 character should take the place of one '?', both when it is drawn and when it is measured. Malformed or cut-off bytes must still show up as '?' and never swallow the valid character after them. ASCII text must look and measure exactly as it does now.

The cause is in GlyphIndex. It receives one char, turns it into an unsigned value and maps anything outside 32..126 to '?', which is index 31 in the 95-entry tables. The mapping is sound for a character, but its argument is a byte. Its own comment admits the consequence: a multi-byte UTF-8 character shows one '?' per byte.

Four loops feed it, and all of them iterate with `for (char ch : text)`: TextUnscaled, the scaled path of Surface::Text, TextWidth and PrintWidth. So drawing and measuring agree with each other today, but they agree on the wrong number of characters. That agreement has to survive the fix, because the progress screen centres its figure from TextWidth, and a measurement that differs from the drawing would put such text off centre.

Take "aéb", which is the bytes 61 C3 A9 62. Under the present loops the glyph indices are 65, 31, 31, 66, so the surface shows "a??b". If I assume advances of 6 for 'a' and 'b' and 7 for '?', TextWidth returns 26. With one glyph per character the indices are 65, 31, 66, the surface shows "a?b", and the width is 19. The 'b' then starts 13 pixels after the start of the text instead of 20.

The fonts only hold glyphs for 32..126, so drawing a real 'é' is out of reach for this file. The substitution by '?' stays, and only the unit it applies to changes. That keeps the index within 0..94 for any input, which the table lookups rely on.

I need a way to tell how many bytes the next character takes. The cheap version skips every byte of the form 10xxxxxx, so that only lead bytes produce a glyph. It handles well-formed text, but a stray continuation byte would vanish without a trace, and a string made of such bytes would measure 0. Text that contains damage should show it, so I reject that.

The other cheap version reads the length from the lead byte and jumps that far. It is worse, because a lead byte E2 followed by plain "ok" would swallow both letters, and near the end of the string the jump would go past the view. The length therefore has to be confirmed byte by byte, stopping at the first byte that cannot continue the character and at the end of the text.

That gives a function CharLength, which starts from the lead byte: C2..DF announce two bytes, E0..EF three, F0..F4 four, and anything else stands alone. The second byte has a tighter range after four of the leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it is above U+10FFFF. Later bytes are always 80..BF.

For malformed input the rule is then that the bytes which did fit count as one '?', and reading resumes at the byte that did not fit. The bytes E2 82 followed by 'x' are a euro sign that lost its last byte. The present loop draws "??x", and the new one draws "?x", with the 'x' intact. Two stray bytes 80 80 give two marks both before and after, since neither can start a character. An overlong C0 AF also stays at two marks.

Treating a cut-off sequence as one mark also suits a caller that measures growing prefixes of a string. The prefixes E2, E2 82 and E2 82 AC all measure one '?', so the width does not jump up and fall back as the character completes. A caller that splits a string in the middle of a character still gets marks on both sides of the split, which is a fair picture of what it passed. If some code derives a width from the byte count times the advance, it will now overestimate non-ASCII text; that is worth checking, though PrintWidth exists for exactly this purpose.

For the loops I want the character to be taken and mapped in one step, so that no loop can advance by one rule and look up by another. NextGlyph takes the string_view by reference, reads the first byte, removes the whole character from the front and returns the index. The text parameters are views passed by value, so consuming them does not affect the caller. In both drawing loops the pen test against kScreenWidth stays ahead of the lookup, so drawing still stops at the right edge exactly as before.

TextWidth and PrintWidth differ only in the font they sum over, so I give them one helper, AdvanceWidth, which takes an OverlayFont. Each keeps its own check for null assets and its 0 result. This way the two measurements cannot drift apart, and both share NextGlyph with the drawing code. The remark above TextWidth that a larger scale takes this width times the scale remains true, because the scaled path multiplies the same advances.

ASCII behaviour is easy to argue. A lead byte below 80 matches none of the three ranges, so CharLength returns 1 and NextGlyph computes the same expression GlyphIndex did. Control characters and 127 still become '?', one each. Existing strings such as "Esc cancels" therefore keep their pixels and their width. The cost is a few comparisons per character, which is negligible next to the blending of a glyph.

CharLength can be constexpr, since the file already uses C++17 features such as string_view and std::clamp. That lets me pin the awkward byte sequences with static_assert right beside the function, in the same spirit as the compile-time checks the program keeps on its picture indices. These cover lengths one to four, the cut-off sequence, a lead byte followed by ASCII, a stray continuation byte, the overlong forms, a surrogate and values above the Unicode range.

A runtime test should pin the surface itself. TextWidth and PrintWidth of a two-byte, a three-byte and a four-byte character should each equal the width of "?", and Text of "aéb" at scale 1 and at scale 2 should leave the same pixels as Text of "a?b", with the same comparison for Print. One malformed case, such as E2 82 followed by 'x' against "?x", shows that the following letter survives.

@@ -35,10 +35,64 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-// Maps a byte to 0..94, an index that fits the 95-entry glyph tables. Anything outside 32..126 is
-// drawn as '?' (index 31), so a multi-byte UTF-8 character shows one '?' per byte.
-unsigned GlyphIndex(char ch) {
-    unsigned c = static_cast<unsigned char>(ch);
+// The number of bytes that the first character of `text` takes, 1..4; `text` must not be empty.
+// Of a malformed or cut-off UTF-8 sequence only the bytes that fit so far are counted, so the byte
+// that breaks it starts the next character and is never swallowed.
+constexpr size_t CharLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // ASCII, a stray continuation byte and the bytes that no character starts with (C0, C1 and
+    // F5..FF) stand alone.
+    size_t length = 1;
+    // The range of the second byte. Four lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    size_t n = 1;
+    // The text may end before the character does.
+    for (; n < length && n < text.size(); ++n) {
+        const unsigned c = static_cast<unsigned char>(text[n]);
+        if (c < low || c > high) break;
+        // From the third byte on the full range holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Whole characters, one to four bytes long; what follows them is not counted.
+static_assert(CharLength("ab") == 1);
+static_assert(CharLength("\xC3\xA9!") == 2);          // U+00E9
+static_assert(CharLength("\xE2\x82\xAC!") == 3);      // U+20AC
+static_assert(CharLength("\xF0\x9F\x98\x80!") == 4);  // U+1F600
+// Cut off by the end of the text or by another character.
+static_assert(CharLength("\xE2\x82") == 2);
+static_assert(CharLength("\xE2\x82!") == 2);
+static_assert(CharLength("\xC3!") == 1);
+// Bytes that start no character, and second bytes out of the range of their lead byte.
+static_assert(CharLength("\x80\x80") == 1);
+static_assert(CharLength("\xC0\xAF") == 1);
+static_assert(CharLength("\xE0\x80\x80") == 1);
+static_assert(CharLength("\xED\xA0\x80") == 1);
+static_assert(CharLength("\xF4\x90\x80\x80") == 1);
+static_assert(CharLength("\xF5\x80\x80\x80") == 1);
+
+// Takes the first character off `text`, which must not be empty, and returns its glyph: 0..94, an
+// index that fits the 95-entry glyph tables. Anything outside 32..126 is drawn as '?' (index 31),
+// one for a whole multi-byte UTF-8 character. Drawing and measuring both step through the text with
+// this function, so they always agree on the number of glyphs.
+unsigned NextGlyph(std::string_view& text) {
+    // The first byte is enough to choose the glyph: in a multi-byte character it is above 126.
+    const unsigned c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(CharLength(text));
     return (c < 32 || c > 126 ? '?' : c) - 32;
 }
 
@@ -53,9 +107,9 @@
     const int gy1 = static_cast<int>(std::clamp<i64>(rowEnd - y, 0, f.Height));
     if (gy0 >= gy1) return;
     i64 pen = x;
-    for (char ch : text) {
+    while (!text.empty()) {
         if (pen >= kScreenWidth) break;
-        const unsigned g = GlyphIndex(ch);
+        const unsigned g = NextGlyph(text);
         // Columns cut by the left edge: pen = -4 starts a ten-column glyph at column 4.
         const int gx0 = static_cast<int>(std::clamp<i64>(-pen, 0, glyphWidth[g]));
         const int gx1 = static_cast<int>(std::clamp<i64>(kScreenWidth - pen, 0, glyphWidth[g]));
@@ -74,6 +128,14 @@
         }
         pen += f.Advance[g];
     }
+}
+
+// How far the pen moves over `text` at scale 1: the sum of the advances of
+// its glyphs, one glyph per character as in the drawing.
+int AdvanceWidth(const OverlayFont& f, std::string_view text) {
+    int w = 0;
+    while (!text.empty()) w += f.Advance[NextGlyph(text)];
+    return w;
 }
 
 // A glyph runs from its start column to the next glyph's start (or the
@@ -203,9 +265,7 @@
 // moves. Text at a larger scale takes this width times the scale.
 int Surface::TextWidth(std::string_view text) const {
     if (!assets_) return 0;
-    int w = 0;
-    for (char ch : text) w += assets_->Font.Advance[GlyphIndex(ch)];
-    return w;
+    return AdvanceWidth(assets_->Font, text);
 }
 
 void Surface::Text(int x, int y, std::string_view text, int scale, uint16_t colour) {
@@ -226,9 +286,9 @@
     // (2 + 2) / 3 = 1 row.
     const int gy1 = static_cast<int>(std::clamp<i64>((kScreenHeight - top + scale - 1) / scale, 0, f.Height));
     i64 pen = x;
-    for (char ch : text) {
+    while (!text.empty()) {
         if (pen >= kScreenWidth || gy0 >= gy1) break;
-        const int g = static_cast<int>(GlyphIndex(ch));
+        const int g = static_cast<int>(NextGlyph(text));
         // Rounded down: pen = -5 at scale 2 starts at glyph column 2, which covers surface columns
         // -1 and 0; the px test below drops the -1.
         const int gx0 = static_cast<int>(std::clamp<i64>(pen < 0 ? -pen / scale : 0, 0, glyphWidth_[g]));
@@ -260,9 +320,7 @@
 
 int Surface::PrintWidth(std::string_view text) const {
     if (!assets_) return 0;
-    int w = 0;
-    for (char ch : text) w += assets_->PrintFont.Advance[GlyphIndex(ch)];
-    return w;
+    return AdvanceWidth(assets_->PrintFont, text);
 }
 
 // The font and printGlyphWidth_ belong together: the overlay's table would cut these glyphs at the
